The module change test always settles on the same module. Whenever the controller shades for itself, the same one of the two host modules is in force, so those calls can only catch leftovers of the other. Let the controller check with each module in force in the same run, fail if either gets no such check, and print what those calls found for each module.

Each round of the loop makes two changes. The first empties the table, the second comes while a thread is still looking operations up, and once the overlapped calls are over the controller shades with both blocks. Change n hands over `hosts[n % 2]`, so two changes a round bring back the module the round started with. The controller sets `in_force` to 2 in round 0, to 4 in round 1, to 6 in round 2, and `n % 2` is 0 each time. Its calls can therefore notice a late store of `hosts[1]` under `hosts[0]`, but not the reverse.

The shading threads do make calls while `hosts[1]` is in force, but they are a weak substitute. When a round's first change arrives, the controller has just shaded with both blocks, so the table is probably already full and few lookups of `hosts[0]` are left to be overtaken. The library probably treats both handles alike, but a test of this race should not rest on that, and the totals it prints do not reveal the imbalance.

I make one more change at the end of every odd round. The controller then shades at n = 2 and 4, the extra change makes n 5, and the next two rounds shade at 7 and 9, where `n % 2` is 1. Another extra change makes n 10, and round 4 shades at 12. Swapping every two rounds rather than every round matters because the lookups yield or keep running according to `round % 2`. If the swap followed each round, one module would always be paired with yielding and the other with spinning. Starting a round with a different number of changes would also work, but it would disturb the timing the race depends on, whereas the end of a round comes after its check is complete.

The extra change goes through the same `change` lambda, so `begun` and `done` stay in step and calls that overlap it are judged as for any other change. It also counts towards `min_changes`, so a run that ends on that floor takes somewhat fewer rounds. The time limit still applies as before.

To prove that both directions were checked, I take the growth of the controller's `checked` and `stale` around its two shades and add it to a pair of counts indexed by `n % 2`. No change can begin during those shades, because the controller is the thread that makes the changes, so its operations are all counted and the expectation does not depend on scheduling. The test should require a positive `checked` count for each module, which holds once round 2 has run. Stale answers already fail through the total, so the split `stale` count is only printed, to tell which direction broke. The existing summary keeps its wording, and one line per module follows it.

@@ -4,7 +4,8 @@
 // module, which empties the table; as soon as a thread answers under the new
 // module, while its call is still looking operations up there, it changes
 // again; once the calls that this change overlapped are over, it shades with
-// each block itself, and starts over. Every host operation tells which module
+// each block itself, and starts over. Every other round makes one change more,
+// so either is the old one in turn. Every host operation tells which module
 // answered it: one reached by a call that started after a change returned,
 // before the next change began, must be the new module's. A lookup of the old
 // module that stores after the change has cleared its slot, because the change
@@ -164,6 +165,12 @@
         changes.done.store(n);
     };
     std::vector<long> overlapped(threads);
+    // What the controller's own calls found, by the index of the module in force.
+    struct Settled {
+        long checked = 0;
+        long stale = 0;
+    };
+    Settled settled[2];
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + run_time();
     for (long round = 0; n < min_changes || std::chrono::steady_clock::now() < until; ++round) {
@@ -179,8 +186,17 @@
         for (int t = 0; t < threads; ++t)
             wait_while([&] { return callers[t].calls.load() == overlapped[t]; });
         controller.in_force = n;
+        const long checked_before = controller.checked;
+        const long stale_before = controller.stale;
         for (ParamBlock& block : blocks)
             shade(controller, block);
+        settled[n % 2].checked += controller.checked - checked_before;
+        settled[n % 2].stale += controller.stale - stale_before;
+        // Two changes bring the same module back; a third lets the next rounds
+        // settle on the other. Every second round, so that each module is
+        // checked both with lookups that yield and with lookups that do not.
+        if (round % 2 == 1)
+            change();
     }
     stop = true;
     for (std::thread& thread : pool)
@@ -202,4 +218,10 @@
     EXPECT_EQ(diagnostics, "");
     EXPECT_GT(checked, 0);
     EXPECT_EQ(stale, 0) << "calls that started after a change reached the old module";
-}
+    for (int m = 0; m < 2; ++m) {
+        std::printf("module change: with module %d in force, the controller's own calls reached "
+                    "%ld operations, of which the old module answered %ld\n",
+                    m, settled[m].checked, settled[m].stale);
+        EXPECT_GT(settled[m].checked, 0) << "the controller never checked module " << m;
+    }
+}
